The DOS PSP tests check how the environment block is laid out, but they do not check what a program gets when it asks for a variable by name through `EnvironmentValue`. A lookup that matched a prefix, ignored case, or confused an empty value with a missing variable would go unnoticed. Please cover the lookup for ordinary, empty and absent variables, for names that are close to a held one, and for values containing an equals sign. Also cover a host environment too large to fit, and two programs with separate environments. Existing checks should stay as they are.

The environment tests read the block through `EnvironmentOf`, which follows the segment stored at `kPspEnvironment` and collects whole strings. That proves the layout, but a string such as `EMPTY=` is only compared as text. `EnvironmentValue`, declared in `pc/dos_psp.h`, answers a different question: given a name, which value does the block hold, or does it hold none? Its contract says that names match exactly and that a missing name gives nothing. I want this file to pin that contract down, because a correct block is of little use if the search through it is wrong.

The mistakes I care about are easy to make in such a search. Comparing only the first characters makes `MUSI` match `MUSIC=C:\SONGS`, or makes `MUSIC` stop at `MUSICAL=YES`. Folding case makes `music` succeed. Treating an empty result as absence loses the difference between `EMPTY=` and a variable that was never set. A comparison of the complete string list detects none of these.

I could extend `EnvironmentOf` to split names from values, but then the test would be searching the block with its own code and the real lookup would still not run. Calling `EnvironmentValue` is the point. I therefore add a small helper, `ValueOf`, that passes the machine's memory and `PspSegment()` and returns the optional unchanged. `EnvironmentOf` stays an independent reader, so its result can serve as the expectation for the lookup.

Two of the existing tests already hold a list of strings that must be in the block. For them I use `ExpectEachFound`, which splits each string at its first equals sign and expects the lookup to return the rest. With `BLASTER=A220 I5 D1 H5 P330 T6`, the ordering test now only compares that full string. With the new line it also asks for `BLASTER` and expects `A220 I5 D1 H5 P330 T6`. For `EMPTY=` it expects an optional that contains an empty string, which does not compare equal to an empty optional.

The near misses belong in a table of their own, because each one needs a stated answer. The block there holds `MUSICAL=YES` before `MUSIC=C:\SONGS`, so the search for `MUSIC` has to pass over a longer name with the same beginning. `MUSI`, `MUSICS` and `music` must all give nothing. `OPTIONS=A=1` must give `A=1`, and asking for `A` must give nothing, since that text only occurs inside a value. The entry `not a variable` has no equals sign and is left out of the block, so its name is absent too.

The huge environment is the interesting edge for the lookup. There the host offers 200 variables named `V0` to `V199`, each with a value of 300 characters, and the test already requires the stored strings to total less than 32768 bytes. Even at 304 bytes each, 200 of them need 60800 bytes, so some must be dropped. A program asking for a dropped variable should get nothing rather than a neighbour's value, and one asking for a stored variable should get all of it, including the last string in the block.

I do not want to hard-code which numbered variable is the first to be dropped. That depends on the exact room given to the block, which is a detail the test has no reason to fix. Instead I take `strings`, as read by `EnvironmentOf`, as the truth: each string in it must be found by name, and any `V` name whose string is not in it must give no value. The names also suit the exact-match rule, because `V1` is a prefix of `V10` and of `V100`.

One property cannot be tested with a single machine, because `DosServices::PspSegment()` always returns the same segment. The lookup takes a PSP segment and must read the block that this PSP names, not a fixed place. For that I use a bare `Memory`, two blocks from `BuildEnvironmentBlock` and two prefixes from `WritePsp`. Both programs define `MUSIC`, one as `C:\SONGS` and the other as `D:\DRUMS`. Both are written before either is queried, so a lookup tied to one address gives the wrong answer for at least one of them.

I leave out what the declarations do not settle. If the host passes the same name twice, the comment on `EnvironmentValue` does not say which value wins, so a check would turn an accident into a rule. The same goes for a block that exactly fills `maxBytes`. The 256 bytes I allow for the small blocks are far more than one short variable and a program path need, so that limit plays no part.

The new code needs `<algorithm>` for `std::find` and `std::copy`, and I include `<optional>` and `<string_view>` for the types the helper names. The checks rest on the documented behaviour of the lookup, so they should hold for the program as it stands. No existing expectation is changed or loosened, and the program itself is untouched.

@@ -2,6 +2,10 @@
 #include "pc/dos_psp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "pc/tests/test_support.h"
 
@@ -11,6 +15,19 @@
 std::string TailOf(const Machine& machine) {
   const uint8_t* psp = machine.memory.At(machine.dos.PspSegment());
   return std::string(reinterpret_cast<const char*>(psp + kPspTail), psp[kPspTailLength]);
+}
+
+// What the program gets when it asks for the variable `name`.
+std::optional<std::string> ValueOf(const Machine& machine, std::string_view name) {
+  return EnvironmentValue(machine.memory, machine.dos.PspSegment(), name);
+}
+
+// Each of the NAME=value `strings` is found by its name, with its whole value.
+void ExpectEachFound(const Machine& machine, const std::vector<std::string>& strings) {
+  for (const std::string& s : strings) {
+    const size_t equals = s.find('=');
+    EXPECT_EQ(ValueOf(machine, s.substr(0, equals)), s.substr(equals + 1)) << s;
+  }
 }
 
 // The environment strings up to the first double zero byte, as the program searches them.
@@ -51,6 +68,29 @@
   }
 }
 
+TEST(DosPspTest, LookupMatchesTheWholeNameExactly) {
+  MachineConfig config = ConfigFor(".");
+  config.dos.environment = {"MUSICAL=YES", "MUSIC=C:\\SONGS", "not a variable", "OPTIONS=A=1",
+                            "EMPTY="};
+  Machine machine(config);
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"MUSIC", "C:\\SONGS"},  // not the longer name before it
+      {"OPTIONS", "A=1"},      // the name ends at the first "="
+      {"EMPTY", ""},           // held, unlike the ones below
+      {"MUSI", std::nullopt},
+      {"MUSICS", std::nullopt},
+      {"music", std::nullopt},
+      {"A", std::nullopt},  // only inside a value
+      {"not a variable", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueOf(machine, c.name), c.value) << c.name;
+  }
+}
+
 TEST(DosPspTest, EnvironmentBlockHoldsTheHostVariablesInOrder) {
   MachineConfig config = ConfigFor(".");
   config.dos.environment = {"SOUND=C:\\SB16", "BLASTER=A220 I5 D1 H5 P330 T6", "not a variable",
@@ -59,6 +99,7 @@
   std::string programPath;
   std::vector<std::string> expected = {"SOUND=C:\\SB16", "BLASTER=A220 I5 D1 H5 P330 T6", "EMPTY="};
   EXPECT_EQ(EnvironmentOf(machine, &programPath), expected);
+  ExpectEachFound(machine, expected);
   EXPECT_EQ(programPath, config.dos.programPath);
 }
 
@@ -80,11 +121,38 @@
   for (const std::string& s : strings) {
     EXPECT_TRUE(s == "SOUND=C:\\SB16" || s.substr(s.find('=') + 1) == value) << s;  // whole
   }
+  ExpectEachFound(machine, strings);
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    if (std::find(strings.begin(), strings.end(), name + "=" + value) != strings.end()) continue;
+    EXPECT_FALSE(ValueOf(machine, name).has_value()) << name;  // did not fit
+  }
   EXPECT_EQ(programPath, config.dos.programPath);
   // The block ends below the PSP: the tail is intact.
   const uint8_t* psp = machine.memory.At(machine.dos.PspSegment());
   EXPECT_EQ(psp[kPspTail], '\r');
 }
 
+TEST(DosPspTest, LookupReadsTheBlockThatThePspNames) {
+  Memory memory;
+  struct Program {
+    Segment psp;
+    Segment environment;
+    std::string music;
+  } programs[] = {
+      {0x1000, 0x1800, "C:\\SONGS"},
+      {0x2000, 0x2800, "D:\\DRUMS"},
+  };
+  for (const Program& p : programs) {
+    const std::vector<uint8_t> block =
+        BuildEnvironmentBlock({"MUSIC=" + p.music}, "C:\\PLAYER.EXE", 256);
+    std::copy(block.begin(), block.end(), memory.At(p.environment));
+    WritePsp(memory, p.psp, p.environment, 0xA000, "");
+  }
+  for (const Program& p : programs) {
+    EXPECT_EQ(EnvironmentValue(memory, p.psp, "MUSIC"), p.music);
+  }
+}
+
 }  // namespace
 }  // namespace pc::test
